When bringing a server database's schema up to date fails partway, the error text is only what the database driver said. An administrator reading "permission denied" or "relation already exists" cannot tell which schema version was being applied or what that version was meant to add.

When applying or recording a schema version fails, the error should name that version number and describe in a few words what it brings, followed by the driver's text. Failures before the first version is applied should keep the text they have now, and the returned outcomes should not change.

InitServerSchema runs the upgrade steps in a loop, from version + 1 up to the number of steps, and each pass calls one std::function and then records the new version. Any DatabaseError from that work lands in a single catch block, which returns fail(QString::fromUtf8(e.what())). The driver's text is therefore the whole message. At that point next has gone out of scope, so the catch block could not name the version even if it wanted to.

The steps themselves cannot help either. UpgradeSteps returns a vector of bare functions, and what each version means stands only in the comment above it. Four of the five steps call the same CreateMissingAddedTables, so the function that was running does not identify the version. The number has to come from the loop, and the description has to sit beside the function.

I pair each function with a short text in a small struct, UpgradeStep, with the members adds and apply. The vector still holds five entries in the same order, so its size, which the loop uses as its upper bound, stays 5. The first entry keeps its lambda over DocumentedSchemaStatements. The other four can name CreateMissingAddedTables directly, because it already takes an SqlConnection& and returns void, and a lambda around it adds nothing. A separate list of descriptions would avoid touching the functions, but two parallel lists can drift apart when a version 6 arrives. One entry per version makes whoever adds a step think of its text too.

For carrying the context to the catch block I considered a try/catch around each pass that rethrows a DatabaseError with a longer text. That would also have to copy the Unavailable or Refused kind across, although the existing handler uses only what(). A QString declared before the try block is simpler: it starts empty, each pass sets it before calling apply, and the handler puts it in front of the driver's text. The insertion into tblSchemaVersion comes later in the same pass, so a failure to record the version gets the same prefix. That is right, since the version is not applied until it is recorded.

Take a server at version 1 whose user may not create tables, and suppose the driver says "permission denied for schema public". Today the error is exactly that text. With the change, next is 2 and the error reads "schema version 2 (bearings, indices, envelope bands, alarms and imported readings) could not be applied: permission denied for schema public". For a server at version 3 with the same refusal, the error begins with "schema version 4 (the follow-up tables) could not be applied: " instead, whereas today the two cases read alike.

Failures before the loop need care. ServerSchemaVersion runs inside the same try block and can throw when the server cannot be asked, and no version is being applied then. The prefix is still empty, so "the server connection is lost" comes out unchanged. The prefix is built with arg() from the number and the fixed description only, and the driver's text is appended by concatenation. A percent sign in a table name or server message is therefore never taken for a placeholder.

The message names the version being applied, not the table that caused the refusal. CreateMissingAddedTables creates whatever added tables are missing, so on a version 1 server a table belonging to version 5 can already fail during step 2. The driver's text, which still follows, is probably where the table's name appears. Callers such as the command line and the server database code pass an error string and compare the SchemaInit result, so a longer text should suit them, though any test matching the exact driver text would have to be checked.

A test should make a step fail, for instance by occupying a name that a documented table or index needs without tripping the checks before the loop. It should expect SchemaInit::Failed and an error that starts with "schema version 1 (the documented tables and their indexes)" and still contains the driver's text. A second test should call InitServerSchema on a connection that is not open and check that the error has no "schema version" prefix. The existing expectations of SchemaInit::Created on an empty database cover the successful path through all five entries.

@@ -15,6 +15,12 @@
 
 const QString kVersionTable = QStringLiteral("tblSchemaVersion");
 
+// One step of the schema: what it brings, in the words an error text uses for it, and the work.
+struct UpgradeStep {
+    QString adds;
+    std::function<void(SqlConnection&)> apply;
+};
+
 // The steps that take a schema from version n - 1 to version n, for n = 1, 2, ..., each run inside
 // the transaction that records it.
 // Version 1: the documented tables with their lookup indexes.
@@ -24,17 +30,19 @@
 // Version 4: the follow-up tables (route schedules, alarm events and levels, acknowledgements,
 // notes, recommendations), made by the same idempotent step.
 // Version 5: the online sensors' tables (tblSensors, tblOnlineOveralls), by the same step.
-std::vector<std::function<void(SqlConnection&)>> UpgradeSteps() {
+std::vector<UpgradeStep> UpgradeSteps() {
     return {
-        [](SqlConnection& connection) {
-            for (const QString& statement : DocumentedSchemaStatements(connection.Dialect())) {
-                connection.Execute(statement);
-            }
-        },
-        [](SqlConnection& connection) { CreateMissingAddedTables(connection); },
-        [](SqlConnection& connection) { CreateMissingAddedTables(connection); },
-        [](SqlConnection& connection) { CreateMissingAddedTables(connection); },
-        [](SqlConnection& connection) { CreateMissingAddedTables(connection); },
+        {QStringLiteral("the documented tables and their indexes"),
+         [](SqlConnection& connection) {
+             for (const QString& statement : DocumentedSchemaStatements(connection.Dialect())) {
+                 connection.Execute(statement);
+             }
+         }},
+        {QStringLiteral("bearings, indices, envelope bands, alarms and imported readings"),
+         CreateMissingAddedTables},
+        {QStringLiteral("the per-point severity standard"), CreateMissingAddedTables},
+        {QStringLiteral("the follow-up tables"), CreateMissingAddedTables},
+        {QStringLiteral("the online sensors' tables"), CreateMissingAddedTables},
     };
 }
 
@@ -68,6 +76,8 @@
         }
         return SchemaInit::Failed;
     };
+    // Put before the driver's text when a step fails; empty until the first step begins.
+    QString failedStep;
     try {
         SqlConnection::Transaction transaction(connection);
         // Read under the writers' lock, so two programs initialising at once do it once.
@@ -90,7 +100,12 @@
                     .arg(connection.Dialect().TypeOf(ColumnType::DateTime)));
         }
         for (int next = version + 1; next <= static_cast<int>(steps.size()); ++next) {
-            steps[static_cast<size_t>(next - 1)](connection);
+            const UpgradeStep& step = steps[static_cast<size_t>(next - 1)];
+            // Set before the work, so that a failure to record the version is named as well.
+            failedStep = QStringLiteral("schema version %1 (%2) could not be applied: ")
+                             .arg(next)
+                             .arg(step.adds);
+            step.apply(connection);
             SqlStatement& record = connection.Prepared(
                 QStringLiteral("INSERT INTO tblSchemaVersion ([iVersion], [ctApplied]) VALUES (?, ?)"));
             record.BindInteger(0, next);
@@ -102,7 +117,7 @@
         }
         return version == 0 ? SchemaInit::Created : SchemaInit::Upgraded;
     } catch (const DatabaseError& e) {
-        return fail(QString::fromUtf8(e.what()));
+        return fail(failedStep + QString::fromUtf8(e.what()));
     }
 }
 
